Folding popup and popover styles is meant to be cheap: a merge, a copyWith or a style chain should pass the panel's shadow list along without copying its layers. The popup and popover tests check only that the resulting lists are equal, so they would still pass if folding began duplicating every layer. Please make these tests fail when a fold copies a shadow list it could have shared, both for a popup style alone and for the panel inside a popover. They should also show that changing a folded style's shadows leaves the source style untouched.

The path that matters here is style folding. A resolver folds a base style, theme entries and the caller's style, so merge probably runs often while an interface is being built. Of the fields in CorePopupStyle, boxShadow is the one that owns heap storage, because CoreShadowLayers is a QList of CoreShadowLayer. The core's own description of style records says that copying a record allocates nothing, and that holds only while the list travels by implicit sharing.

The present checks cannot detect a loss of that property. The last popup expectation merges an empty CoreShadowLayers over the panel and compares the resulting boxShadow with an empty list, which is purely a comparison of values. On the popover side, the panel in OffsetOverAPopupStyleKeepsThePanel sets only padding and borderWidth, so no list goes through the nested merge there at all.

A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the cheap behaviour of the path it covers. I do not expect folding to get faster from this. What I want is that a later rewrite of merge or copyWith cannot quietly turn a reference count increment into an allocation plus a copy of each layer.

Storage identity is the right thing to observe. Two QLists that share data return the same pointer from constData(), and two live non-empty lists that were built separately return different ones. A timing check would be noisy and would depend on the machine, and counting allocations would mean replacing the global allocator for the whole test binary. Comparing pointers is deterministic and needs only QList's public interface. I call constData() rather than data(), because data() on a non-const list detaches it and would destroy the sharing I am trying to observe.

The comparison belongs in one small helper next to shadow(). It takes two optional popup styles, so the same call accepts a plain CorePopupStyle, which converts implicitly, and the optional popupStyle of a popover. That conversion copies the record, which again only shares the list, and the temporaries live until the full expression ends, so neither pointer can be a reused address. An absent panel, an absent list or an empty list gives false. The empty case matters because two unrelated empty lists may both have a null data pointer and would otherwise look shared.

The helper needs a negative control, or a mistake in it could make every positive check meaningless. I build panel and rebuilt from the same layers, with opacities 0.12 and 0.08 and spacing 4. Under the present style of check, EXPECT_EQ on these two passes, and it would pass just the same if rebuilt were the output of a merge that copied layers. Under the new check the two are still equal, but sharesShadowStorage returns false for them, which is exactly the distinction that is missing today.

For a popup style alone, four folds have to keep the panel's list: merging with std::nullopt, merging a record that sets only spacing to 8, copyWith with spacing 8, and merging panel onto an empty record. Merging rebuilt over panel is the opposite case, where the incoming list must win. Since both lists hold equal layers, only identity can show which one was taken, so I expect storage shared with rebuilt. I also run resolveStyleChain over an empty base with panel, an absent entry and a spacing-only entry, because it assigns an intermediate result for each entry that is present. Its result must have spacing 8 and still share the list of panel.

Sharing is acceptable only if it stays invisible to value semantics. I therefore take a copy through copyWith and set the opacity of its last layer to 0.5. The non-const last() detaches the list first, so the copy gets storage of its own, while panel still equals rebuilt with 0.08 in its last layer. Without this check, a design that truly aliased the layers would satisfy the identity expectations and still be wrong.

The popover needs its own cases because popupStyle is a nested field and follows a different merge rule. If the incoming record only sets offset to 8, the panel passes through. If it brings a panel with borderWidth 0, both panels are set and their own merge runs, so the width becomes 0 while the list must still be the original one. The reverse order, an offset-only record receiving base, covers a panel that comes from the incoming side, and copyWith with a new triggerSizing covers the remaining route.

All of these expectations follow from the documented merge rules plus QList's implicit sharing, but the definitions of merge and copyWith still have to be checked for any place that rebuilds a list. I include the style header directly because the test now calls resolveStyleChain by name. The opening comment should also mention the sharing, since it describes how shadow lists are treated and the tests now cover more than comparison and replacement.

@@ -2,7 +2,8 @@
  * Covers the value behaviour of popup, popover and tooltip styles and the fixed numbering of their
  * enumerations. A popover style holds a popup style for its panel, so merging popovers also merges
  * the nested panels field by field. Shadow lists are the exception to that depth: they compare
- * layer by layer but are replaced whole.
+ * layer by layer but are replaced whole. Folding styles passes such a list on by sharing its storage,
+ * and the tests check that no fold copies the layers.
  */
 #include "vexa_core/color/core_color_tokens.h"
 #include "vexa_core/component/contracts/popover/core_popover_collision.h"
@@ -12,6 +13,7 @@
 #include "vexa_core/component/contracts/popover/core_popover_trigger.h"
 #include "vexa_core/component/contracts/tooltip/core_tooltip_position.h"
 #include "vexa_core/component/contracts/tooltip/core_tooltip_style.h"
+#include "vexa_core/component/core_style.h"
 #include "vexa_core/tests/component/style_record_checks.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,14 @@
 CoreShadowLayer shadow(double opacity)
 {
     return CoreShadowLayer{.blurRadius = 16, .inset = false, .offsetX = 0, .offsetY = 4, .opacity = opacity, .spreadRadius = 0};
+}
+
+// True when both panels hold the same list storage, which equality cannot tell from a copy. Empty
+// lists may have no storage at all, so they never count as shared.
+bool sharesShadowStorage(const std::optional<CorePopupStyle>& a, const std::optional<CorePopupStyle>& b)
+{
+    return a && b && a->boxShadow && b->boxShadow && !a->boxShadow->isEmpty()
+            && a->boxShadow->constData() == b->boxShadow->constData();
 }
 
 } // namespace
@@ -50,6 +60,32 @@
     EXPECT_EQ(panel.merge(CorePopupStyle{.boxShadow = CoreShadowLayers{}}).boxShadow, CoreShadowLayers{});
 }
 
+TEST(CorePopupStyle, FoldingSharesTheShadowList)
+{
+    const CorePopupStyle panel{.boxShadow = CoreShadowLayers{shadow(0.12), shadow(0.08)}, .spacing = 4};
+    // Equal to the panel but built separately, so only storage tells the two lists apart.
+    const CorePopupStyle rebuilt{.boxShadow = CoreShadowLayers{shadow(0.12), shadow(0.08)}, .spacing = 4};
+    ASSERT_EQ(rebuilt, panel);
+    ASSERT_FALSE(sharesShadowStorage(rebuilt, panel));
+
+    EXPECT_TRUE(sharesShadowStorage(panel.merge(std::nullopt), panel));
+    EXPECT_TRUE(sharesShadowStorage(panel.merge(CorePopupStyle{.spacing = 8}), panel));
+    EXPECT_TRUE(sharesShadowStorage(panel.copyWith({.spacing = 8}), panel));
+    EXPECT_TRUE(sharesShadowStorage(CorePopupStyle{}.merge(panel), panel));
+    EXPECT_TRUE(sharesShadowStorage(panel.merge(rebuilt), rebuilt)) << "the incoming list is the one taken";
+
+    const CorePopupStyle folded =
+            resolveStyleChain(CorePopupStyle{}, {panel, std::nullopt, CorePopupStyle{.spacing = 8}});
+    EXPECT_EQ(folded.spacing, 8);
+    EXPECT_TRUE(sharesShadowStorage(folded, panel));
+
+    // Writing to a folded list detaches it and leaves the source as it was.
+    CorePopupStyle changed = panel.copyWith({.spacing = 8});
+    changed.boxShadow->last().opacity = 0.5;
+    EXPECT_FALSE(sharesShadowStorage(changed, panel));
+    EXPECT_EQ(panel, rebuilt);
+}
+
 TEST(CorePopoverStyle, OffsetOverAPopupStyleKeepsThePanel)
 {
     const CorePopupStyle panel{.padding = CoreEdgeInsets(4, 4, 4, 4), .borderWidth = 1};
@@ -67,6 +103,25 @@
     // copyWith changes the offset from 4 to 12 and keeps the panel.
     EXPECT_EQ(base.copyWith({.offset = 12}), (CorePopoverStyle{.popupStyle = panel, .offset = 12}));
     expectValueSemantics("CorePopoverStyle", base.copyWith({.triggerSizing = CorePopoverTriggerSizing::expand}), base);
+}
+
+TEST(CorePopoverStyle, FoldingSharesTheShadowListOfThePanel)
+{
+    const CorePopupStyle panel{.borderWidth = 1, .boxShadow = CoreShadowLayers{shadow(0.12), shadow(0.08)}};
+    const CorePopoverStyle base{.popupStyle = panel, .offset = 4};
+    const CorePopoverStyle offsetOnly{.offset = 8};
+    // The panel comes from one side only, first the receiver and then the incoming record.
+    EXPECT_TRUE(sharesShadowStorage(base.merge(offsetOnly).popupStyle, panel));
+    EXPECT_TRUE(sharesShadowStorage(offsetOnly.merge(base).popupStyle, panel));
+
+    // Both sides have a panel, so the panels merge and the unset list falls back to the receiver's.
+    const CorePopoverStyle nested = base.merge(CorePopoverStyle{.popupStyle = CorePopupStyle{.borderWidth = 0}});
+    ASSERT_TRUE(nested.popupStyle.has_value());
+    EXPECT_EQ(nested.popupStyle->borderWidth, 0);
+    EXPECT_TRUE(sharesShadowStorage(nested.popupStyle, panel));
+
+    const CorePopoverStyle expanded = base.copyWith({.triggerSizing = CorePopoverTriggerSizing::expand});
+    EXPECT_TRUE(sharesShadowStorage(expanded.popupStyle, panel));
 }
 
 TEST(CoreTooltipStyle, EveryTwoRecordsAreEqual)
